The tests of the find-card dialog say little about the four kinds of card. The kind list is checked by its length and current entry, not by its entries and their order. Trova is checked with an editor of kind 1 open, but not with the other three. No case searches for each kind in turn, and none leaves the dialog with Esci while an editor is open. Please cover these cases for all four kinds, including that the main search commands stay off until the editor closes, so that a mistake in one kind shows up under that kind's name.

The dialog works with four kinds of card, and the shared state numbers the open editor from 1 to 4, with 0 for none. The present tests touch this range thinly. In controls(), the combo is checked with count() equal to 4 and currentText() equal to Libri. In trovaIsOffUnderAnEditor(), the editor is always kind 1, because OpenCardKind is assigned that literal. A mistake limited to one of the other kinds passes both checks.

The combo check is the simplest gap. If two entries other than the first were swapped, or one were misspelt, count() would still return 4 and currentText() would still be Libri. FindCardModel::cardTypes() is documented as the entries of cmbTipoScheda in order, so I can collect the item texts into a QStringList and compare the two lists. I keep the count check as well, because the list comparison alone would accept a model that dropped a kind if the combo dropped it too.

I prefer comparing with cardTypes() to writing the four display names into the test. The model owns these names, and only Libri is already spelled out in controls(). Copying the rest would create a second list to maintain without saying anything more about the dialog. The existing check on Libri still anchors one real text, so the comparison does not rest on the model alone.

For the search I want one data row per kind, named after the kind, so that a failure names it directly. Each row builds its own Fixture, selects the kind in the combo, types 5 and clicks Trova. The catalogue is fresh and holds no cards, so the answer must be the NotFound notice. For example, the Libri row scripts that one notice, and after the click scriptDone() must be true and the dialog must still be visible.

A NotFound notice alone would not prove that the search stopped there. The dialog reaches an editor through the tree pane, which emits cardEditorRequested, and then through CardEditorAccess::showCard. The test therefore puts a QSignalSpy on the pane and expects no signal. It also needs to know whether showCard was called, and the present NoEditors returns false without leaving any trace of the call.

So NoEditors gets a counter. It still returns false to every request, which means that the tests sharing the Fixture get the same answer as before. I considered recording the kind and the id as well, but the new test expects no request at all, so there would be nothing to compare them with. A plain integer that must stay 0 is enough, and its comment should say why it is there.

The editor test needs the same two steps in more than one place. Today it writes EnableMainCommands(false) and OpenCardKind = 1 by hand, then the reverse. I move these steps into openEditor(kind) and closeEditor() on the Fixture, which already owns vars. I keep the order of the two statements in each step: the command state changes first and OpenCardKind second. The dialog probably reacts to the signal that the first statement emits, so changing the order would test a different sequence.

With that in place, trovaIsOffUnderAnEditor() becomes data-driven. Under the present code the only value tried is 1, so a rule such as "off when OpenCardKind is 1" would pass. With rows for 1, 2, 3 and 4, the same wrong rule fails in the BRiviste, BNbm and BLettGrigia rows. The row names come from the comment in VarGlobal that assigns these values, and a small helper supplies them to both editor tests.

In the same test I also press the disabled button. No number has been typed, so a press that got through would raise the MissingNumber notice, and the scripted prompt would record it. After the click, shown() must be empty. This checks the effect that matters to the user, not only the enabled flag, and it costs two statements. The dialog is still never shown there, and click() does not need it to be.

The last case is leaving the dialog while an editor is open. The model's header says that Unload gives buttons 3 and 4 back unless an editor is open. The checks at the end of esciAndEscapeUnload() expect both buttons to be on after leaving, which is the ordinary half of that rule. The other half matters more, because giving the buttons back too early would let the user start a second search beside an open editor.

For kind 3, the new case shows the dialog, calls openEditor(3) and clicks Esci. Once the dialog is deleted, FindDialogOpen must be false, TrovaScheda and RicercaCatalogo must both be off, and OpenCardKind must still be 3. After closeEditor(), both commands must be on. The final step matters because it shows that the dialog leaves nothing behind that keeps them off.

I write this as a separate test and do not add an editor column to esciAndEscapeUnload(). The expected button states there are the opposite, so one body would need a condition around each assertion, and the reader would have to work out which branch a row takes. Esci is enough for the new case, since reject() in the dialog's header calls close(), and the existing data-driven test already has a separate Escape path.

Lifetime needs some care. A dialog that closes deletes itself, so the two tests that close it create it on the heap, hold it in a QPointer and wait with QTRY_VERIFY until the pointer is null. This also ensures that the dialog is gone before the Fixture it refers to is destroyed. trovaIsOffUnderAnEditor() never closes its dialog, so it can keep the stack object it has now.

I leave out number formats such as negative or padded values, because the headers do not say how these are treated, and a test should not fix a guess. The opening comment also needs adjusting, since it should say that leaving turns the commands back on only when no editor is open. Nothing in the program itself has to change: the new checks follow from the documented behaviour of the model, the dialog and the shared state.

@@ -4,7 +4,9 @@
  * VarGlobal holds the shared state that the dialog and the main commands both read and write. The
  * tests check the controls, and check that each refusal from the find model leaves the dialog open
  * with its input. They also check that Esci and Escape destroy the dialog and turn the main
- * commands back on, and that its Trova button follows the editor state.
+ * commands back on unless an editor is open, and that its Trova button follows the editor state.
+ * The four kinds of card are covered one by one, both as the kind searched for and as the kind of
+ * the editor open beside the dialog.
  */
 #include "ScriptedPrompt.h"
 #include "TempCatalogue.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Declines every showCard request, so a search can never open an editor window during these tests.
+// Declines every showCard request, so a search can never open an editor window during these tests,
+// and counts the requests, so a test can check that a search did not get that far.
 struct NoEditors : CardEditorAccess {
-    bool showCard(int, qint32) override { return false; }
+    int requests = 0;
+    bool showCard(int, qint32) override
+    {
+        ++requests;
+        return false;
+    }
 };
 
 // Members are built in declaration order, so the catalogue and prompt exist before VarGlobal takes
@@ -36,7 +44,30 @@
     XtreeModel pane{vars};
     NoEditors editors;
     Fixture() { pane.Load(); }
+
+    // What an editor's opening and closing steps do to the shared state; kind is an OpenCardKind
+    // value from 1 to 4.
+    void openEditor(int kind)
+    {
+        vars.EnableMainCommands(false);
+        vars.OpenCardKind = kind;
+    }
+    void closeEditor()
+    {
+        vars.EnableMainCommands(true);
+        vars.OpenCardKind = 0;
+    }
 };
+
+// One row per card editor, with its OpenCardKind value.
+void addEditorRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("BLibri") << 1;
+    QTest::newRow("BRiviste") << 2;
+    QTest::newRow("BNbm") << 3;
+    QTest::newRow("BLettGrigia") << 4;
+}
 
 }  // namespace
 
@@ -48,7 +79,12 @@
     void messagesKeepTheDialog();
     void esciAndEscapeUnload_data();
     void esciAndEscapeUnload();
+    void eachKindIsSearched_data();
+    void eachKindIsSearched();
+    void trovaIsOffUnderAnEditor_data();
     void trovaIsOffUnderAnEditor();
+    void esciUnderAnEditor_data();
+    void esciUnderAnEditor();
 };
 
 void TestBTrova::controls()
@@ -63,7 +99,11 @@
         texts << label->text();
     QVERIFY(texts.contains(QStringLiteral("Trova la scheda specificando il numero di record.")));
     QCOMPARE(dialog.cmbTipoScheda()->objectName(), QStringLiteral("cmbTipoScheda"));
-    // The type combo offers four kinds and starts on Libri.
+    // The type combo offers the model's four kinds, in the model's order, and starts on Libri.
+    QStringList kinds;
+    for (int i = 0; i < dialog.cmbTipoScheda()->count(); ++i)
+        kinds << dialog.cmbTipoScheda()->itemText(i);
+    QCOMPARE(kinds, FindCardModel::cardTypes());
     QCOMPARE(dialog.cmbTipoScheda()->count(), 4);
     QCOMPARE(dialog.cmbTipoScheda()->currentText(), QStringLiteral("Libri"));
     QCOMPARE(dialog.txtId()->objectName(), QStringLiteral("txtId"));
@@ -139,22 +179,82 @@
     QVERIFY(f.vars.commands().buttonEnabled(MainCommands::RicercaCatalogo));
 }
 
+void TestBTrova::eachKindIsSearched_data()
+{
+    QTest::addColumn<QString>("type");
+    const QStringList types = FindCardModel::cardTypes();
+    for (const QString &type : types)
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+void TestBTrova::eachKindIsSearched()
+{
+    QFETCH(QString, type);
+    Fixture f;
+    QSignalSpy editorRequests(&f.pane, &XtreeModel::cardEditorRequested);
+    QPointer<BTrova> dialog = new BTrova(f.vars, f.pane, f.editors);
+    dialog->show();
+    dialog->cmbTipoScheda()->setCurrentIndex(dialog->cmbTipoScheda()->findText(type));
+    dialog->txtId()->setText(QStringLiteral("5"));
+    // The fixture catalogue holds no card of any kind.
+    f.prompt.expectNotice(FindCardModel::NotFound, Titles::App, UserPrompt::Icon::None);
+    dialog->btnTrova()->click();
+    QVERIFY(f.prompt.scriptDone());
+    // The search ends at the notice: neither the tree nor the editors are asked for anything.
+    QCOMPARE(editorRequests.count(), 0);
+    QCOMPARE(f.editors.requests, 0);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->cmbTipoScheda()->currentText(), type);
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+}
+
+void TestBTrova::trovaIsOffUnderAnEditor_data()
+{
+    addEditorRows();
+}
+
 void TestBTrova::trovaIsOffUnderAnEditor()
 {
+    QFETCH(int, kind);
     Fixture f;
     // The dialog is never shown here, so its button reacts to the shared state alone.
     BTrova dialog(f.vars, f.pane, f.editors);
-    // What an editor's opening and closing steps do to the shared state.
-    f.vars.EnableMainCommands(false);
-    f.vars.OpenCardKind = 1;
+    f.openEditor(kind);
     QVERIFY(!dialog.btnTrova()->isEnabled());
-    f.vars.EnableMainCommands(true);
-    f.vars.OpenCardKind = 0;
+    // No number is typed, so a press that got through would raise MissingNumber.
+    dialog.btnTrova()->click();
+    QVERIFY(f.prompt.shown().empty());
+    f.closeEditor();
     QVERIFY(dialog.btnTrova()->isEnabled());
     // The dialog's own button comes back, but the main TrovaScheda command stays off after
     // EnableMainCommands(true) while this dialog exists.
     QVERIFY(!f.vars.commands().buttonEnabled(MainCommands::TrovaScheda));
 }
 
+void TestBTrova::esciUnderAnEditor_data()
+{
+    addEditorRows();
+}
+
+void TestBTrova::esciUnderAnEditor()
+{
+    QFETCH(int, kind);
+    Fixture f;
+    QPointer<BTrova> dialog = new BTrova(f.vars, f.pane, f.editors);
+    dialog->show();
+    f.openEditor(kind);
+    dialog->btnEsci()->click();
+    QTRY_VERIFY(!dialog);
+    // The dialog is gone, but the search commands stay off for as long as the editor is open.
+    QVERIFY(!f.vars.FindDialogOpen);
+    QCOMPARE(f.vars.OpenCardKind, kind);
+    QVERIFY(!f.vars.commands().buttonEnabled(MainCommands::TrovaScheda));
+    QVERIFY(!f.vars.commands().buttonEnabled(MainCommands::RicercaCatalogo));
+    f.closeEditor();
+    QVERIFY(f.vars.commands().buttonEnabled(MainCommands::TrovaScheda));
+    QVERIFY(f.vars.commands().buttonEnabled(MainCommands::RicercaCatalogo));
+}
+
 QTEST_MAIN(TestBTrova)
 #include "tst_BTrova.moc"
